The board save benchmark reports one wall time and one CPU time for each kind of save, and only a wall time for the plain copy. When a ratio misses its goal, nothing shows whether the Shift-JIS conversion, the base read, the merge under the hold or the new local copy is responsible, or how much of the copy is its sync. Report the median wall and CPU time of those steps for both saves and for the copy. Keep the median line, the goal lines and what the totals cover as they are, so results remain comparable.

The benchmark exists to say whether saving one changed line of a large board stays within a fixed multiple of a plain synced copy. At present it answers only with totals, their ratios and met or missed. `Save` takes one clock reading before `SavedBoardBytes` and one after `KeepAsLocalCopy`, and pushes the difference into a single vector. The CPU seconds get the same treatment. `Copy` is coarser still, because it keeps one wall time for the read, the write and the `fsync` together.

That makes a missed goal hard to act on. Four quite different pieces of work sit between the two readings in `Save`: converting the editor's text, reading the local copy as the base, `MergeAndStore`, and writing the new local copy. A slower conversion and a slower journaled write would raise the same number. The CPU figure separates computing from waiting, but only for the save as a whole, so it does not say which step computes and which one waits.

The denominator has the same problem. The goal ratio divides the median save by the median copy, so a cheap sync on some machine makes the copy short and the ratio large although the save has not changed. With the copy's read, write and sync reported separately, a reader can see that the comparison has shifted rather than the code under test.

I want the steps measured inside the same run that yields the totals. Separate benchmarks for `SavedBoardBytes`, `ReadWholeFile` and the rest would be easy to write, but they would run at other moments and with other cache contents, and their figures would not belong to the save whose ratio was missed. The loop already takes the copy and the two saves in turn so that a busy disk weighs on them alike, and separate benchmarks would give that up.

A small clock object suits this. `StepClock` reads wall and CPU time when it is made, and `EndStep` reads them again, stores the difference from the previous reading, and starts the next step at that same reading. No gap is left between two steps, so the steps of one round add up to its whole, apart from floating-point rounding. `EndWhole` takes no new reading: it uses the last step's end.

The totals therefore keep their meaning. For a save they still run from just before `SavedBoardBytes` to just after `KeepAsLocalCopy`, and for a copy from just before `ReadWholeFile` to just after `close`. The extra cost inside the timed stretch is a pair of clock readings at each step boundary, which should be negligible beside converting or syncing a megabyte. There is one tiny shift: the base becomes a named string that lives until `Save` returns, so freeing it falls outside the measurement.

The base needs that name because it is read today inside the argument list of `MergeAndStore`, where its time cannot be told apart from the merge. Moving it to its own statement keeps the order of the work: the text is converted first, then the base is read, then the merge starts. `MergeAndStore` takes the base by const reference, so it gets the same bytes as before.

I leave the hold, the merge and the journaled write as one step. `MergeAndStore` does all three in one call and offers no place to read a clock in between. I could run `MergeLines` again afterwards on the same texts to estimate the merge alone, but that measures a second run, and it would not describe an office that configures its own merge script. The step's CPU time beside its wall time already gives a useful hint: a large gap points at waiting, not at the line comparison.

In `Copy` the success condition has to be split so that the clock can be read between the write and the sync. The order stays safe. `wrote` is true only when the open succeeded and the full length was written, and `fsync` still runs only when `wrote` is true. A failed open or a short write thus still makes `Copy` return false. Opening the target counts towards the write and closing it towards the sync, and the comment on `CopyTimes` says so.

The printed step medians need a word of caution, because medians do not add up. Take three rounds in which one step needs 1, 2 and 9 ms and a second one 9, 1 and 2 ms. The wholes are 10, 3 and 11 ms. `Median` gives 2 ms for each step and 10 ms for the whole, so the steps seem to leave 6 ms unexplained. Nothing is lost: each round adds up, and only the medians come from different rounds. I put that in the comment on `PrintSteps`.

An assumed set of figures shows the gain. Suppose the median save alone takes 35 ms with 12 ms CPU, and the copy takes 10 ms. Today the output reads `save alone 35.0 ms (12.0 ms CPU)`, and the goal line says ratio 3.50 against a goal of 3.00, missed. With the steps reported, those two lines are the same, and a further line might show 6.00 ms for the conversion, 0.40 ms for the base read, 27.60 ms for hold, merge and write, and 1.00 ms for the local copy. The reader then knows where to look first.

The steps are printed with two decimals, while the whole runs keep one. Reading a megabyte that is already in the page cache probably takes a fraction of a millisecond, and at one decimal such a step could come out as 0.0 or 0.1 and hide a doubling. `InMs` takes the number of decimals, so the median line can use it with one decimal and keep its wording and format exactly.

Collecting the vectors in structs also simplifies the calls. `Save` takes one `SaveTimes` instead of two loose vectors, so the alone and concurrent figures cannot be paired wrongly at the call in the loop. The goals still read the wall medians of the wholes, with the same limits of 5 and 3. When nothing was measured, the copy median is 0 and the program still returns before it prints any of these lines.

No unit test fits here, since the values depend on the machine, but a run can be checked by eye. There should be three step lines after the median line, in the order colleague's change, alone, copy. The save lines should name four steps and the copy line three. The median line and both goal lines should keep their wording. It is also worth checking that a run whose filter matches no benchmark still ends without any of these lines.

@@ -1,7 +1,8 @@
 // Saving one changed line of a 1 MB board as the board window does it (the text made Shift-JIS,
 // the base read, the hold, the merge, the journaled write and the new local copy), once while a
 // colleague changed another line since the base and once with nobody else's change, against a
-// plain copy of the same file with its sync. Prints the goal lines.
+// plain copy of the same file with its sync. Prints the medians of the three runs and of their
+// steps (the hold, the merge and the journaled write are one step), then the goal lines.
 #include "BenchSupport.h"
 
 #include "board/BoardFiles.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,8 +65,56 @@
     return place;
 }
 
-std::vector<double> concurrentTimes, aloneTimes, copyTimes;
-std::vector<double> concurrentCpu, aloneCpu; // CPU of the saves: the part a loaded machine cannot blur
+// Wall and CPU seconds of one stretch of work, one value a round. The CPU is the part a loaded
+// machine cannot blur; the rest is mostly waiting, for the disk or for other programs.
+struct StepTimes {
+    std::vector<double> wall, cpu;
+};
+
+// A save and its steps, in the order they run. The hold, the merge and the journaled write are
+// one step: MergeAndStore does them in one call.
+struct SaveTimes {
+    StepTimes whole;
+    StepTimes encode, readBase, mergeAndStore, localCopy;
+};
+
+// The plain copy and its steps. Opening the target counts as writing, closing it as the sync.
+struct CopyTimes {
+    StepTimes whole;
+    StepTimes read, write, sync;
+};
+
+SaveTimes concurrentTimes, aloneTimes;
+CopyTimes copyTimes;
+
+struct ClockReading {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = rd::bench::ProcessCpuSeconds();
+};
+
+// Runs from its making. Each step starts where the one before ended, so that the steps of a
+// round add up to its whole.
+class StepClock {
+public:
+    void EndStep(StepTimes& step)
+    {
+        const ClockReading now{};
+        Keep(step, last_, now);
+        last_ = now;
+    }
+    // The whole up to the end of the last step.
+    void EndWhole(StepTimes& whole) const { Keep(whole, start_, last_); }
+
+private:
+    static void Keep(StepTimes& times, const ClockReading& from, const ClockReading& to)
+    {
+        times.wall.push_back(std::chrono::duration<double>(to.wall - from.wall).count());
+        times.cpu.push_back(to.cpu - from.cpu);
+    }
+
+    ClockReading start_;
+    ClockReading last_ = start_;
+};
 
 double Since(std::chrono::steady_clock::time_point start)
 {
@@ -79,8 +130,8 @@
     return text;
 }
 
-// One save; false when it did not store the text.
-bool Save(Place& p, bool colleagueFirst, int round, std::vector<double>& times, std::vector<double>& cpu)
+// One save, timed step by step; false when it did not store the text.
+bool Save(Place& p, bool colleagueFirst, int round, SaveTimes& times)
 {
     SilentInteraction face;
     const std::string text = EditedText(p, round);
@@ -90,26 +141,32 @@
         other.replace(0, other.find("\r\n"), Utf8ToCp932("同僚の変更 " + std::to_string(round)));
         WriteBoardUnderHold(p.server, other);
     }
-    const double cpuStart = rd::bench::ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    StepClock steps;
     const std::string mine = SavedBoardBytes(text, "b");
-    const MergeOutcome out = MergeAndStore(*p.folders, "b", ReadWholeFile(p.local), mine, face, {"u1", false});
+    steps.EndStep(times.encode);
+    const std::string base = ReadWholeFile(p.local);
+    steps.EndStep(times.readBase);
+    const MergeOutcome out = MergeAndStore(*p.folders, "b", base, mine, face, {"u1", false});
+    steps.EndStep(times.mergeAndStore);
     const bool stored = out.written && KeepAsLocalCopy(p.local, out);
-    times.push_back(Since(start));
-    cpu.push_back(rd::bench::ProcessCpuSeconds() - cpuStart);
+    steps.EndStep(times.localCopy);
+    steps.EndWhole(times.whole);
     return stored;
 }
 
 bool Copy(Place& p)
 {
     const std::string target = p.root + "copy.txt";
-    const auto start = std::chrono::steady_clock::now();
+    StepClock steps;
     const std::string bytes = ReadWholeFile(p.server);
+    steps.EndStep(copyTimes.read);
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool copied =
-        fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    const bool wrote = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    steps.EndStep(copyTimes.write);
+    const bool copied = wrote && ::fsync(fd) == 0;
     ::close(fd);
-    copyTimes.push_back(Since(start));
+    steps.EndStep(copyTimes.sync);
+    steps.EndWhole(copyTimes.whole);
     return copied;
 }
 
@@ -123,12 +180,42 @@
         const auto start = std::chrono::steady_clock::now();
         if (!Copy(p))
             state.SkipWithError("copy failed");
-        if (!Save(p, false, ++round, aloneTimes, aloneCpu) || !Save(p, true, ++round, concurrentTimes, concurrentCpu))
+        if (!Save(p, false, ++round, aloneTimes) || !Save(p, true, ++round, concurrentTimes))
             state.SkipWithError("the save did not store the text");
         state.SetIterationTime(Since(start));
     }
 }
 BENCHMARK(BM_CopySaveAloneSaveWithAColleaguesChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// The medians as "W ms (C ms CPU)".
+std::string InMs(const StepTimes& times, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f ms (%.*f ms CPU)", decimals, rd::bench::Median(times.wall) * 1000, decimals,
+                  rd::bench::Median(times.cpu) * 1000);
+    return text;
+}
+
+// One line with the median of every step. Each median may come from another round, so they need
+// not add up to the median of the whole.
+void PrintSteps(const char* run, const std::vector<std::pair<const char*, const StepTimes*>>& steps)
+{
+    std::printf("median steps of %s", run);
+    const char* separator = ": ";
+    for (const auto& [name, times] : steps) {
+        std::printf("%s%s %s", separator, name, InMs(*times, 2).c_str());
+        separator = "; ";
+    }
+    std::printf("\n");
+}
+
+void PrintSaveSteps(const char* run, const SaveTimes& times)
+{
+    PrintSteps(run, {{"text to Shift-JIS", &times.encode},
+                     {"base read", &times.readBase},
+                     {"hold, merge and write", &times.mergeAndStore},
+                     {"local copy", &times.localCopy}});
+}
 
 } // namespace
 
@@ -137,16 +224,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double copy = rd::bench::Median(copyTimes);
+    const double copy = rd::bench::Median(copyTimes.whole.wall);
     if (copy <= 0)
         return 0;
-    std::printf("median: save with a colleague's change %.1f ms (%.1f ms CPU), save alone %.1f ms (%.1f ms CPU), copy "
-                "with sync %.1f ms\n",
-                rd::bench::Median(concurrentTimes) * 1000, rd::bench::Median(concurrentCpu) * 1000,
-                rd::bench::Median(aloneTimes) * 1000, rd::bench::Median(aloneCpu) * 1000, copy * 1000);
+    std::printf("median: save with a colleague's change %s, save alone %s, copy with sync %.1f ms\n",
+                InMs(concurrentTimes.whole, 1).c_str(), InMs(aloneTimes.whole, 1).c_str(), copy * 1000);
+    PrintSaveSteps("save with a colleague's change", concurrentTimes);
+    PrintSaveSteps("save alone", aloneTimes);
+    PrintSteps("copy with sync",
+               {{"read", &copyTimes.read}, {"write", &copyTimes.write}, {"sync", &copyTimes.sync}});
     rd::bench::Goal("save of one changed line in a 1 MB board, merged with a colleague's change, vs copy with sync",
-                    rd::bench::Median(concurrentTimes) / copy, 5);
+                    rd::bench::Median(concurrentTimes.whole.wall) / copy, 5);
     rd::bench::Goal("save of one changed line in a 1 MB board nobody else changed, vs copy with sync",
-                    rd::bench::Median(aloneTimes) / copy, 3);
+                    rd::bench::Median(aloneTimes.whole.wall) / copy, 3);
     return 0;
 }
